When a page load fails on a certificate that the extra CA covers, the window allows the certificate and loads the address again. The page-load hook then gets a Finished for the failed attempt, before any page has arrived, and a second Started for the repeat. Hooks that act on Finished therefore run too early. The repeat also has no end if WebKit keeps refusing the same certificate.

The hook should see such a load as one Started and one Finished. If the same address fails again on the certificate just allowed, the load should fail as usual, with a warning in the log.

The weakness sits between two signal handlers that do not know about each other. `on_tls_error` allows the certificate for the host, calls `load` with the failing address and returns TRUE. `on_load_changed` passes every `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_FINISHED` to the page-load hook, as long as the view has one. Nothing tells the second handler that the first has just started the same load over.

WebKit documents `WEBKIT_LOAD_FINISHED` as the end of a load, including one that ended in an error. Returning TRUE from the TLS signal suppresses the ordinary failure handling, but not that final notification. So the failed attempt still produces a Finished, and the repeat then starts from the beginning with its own Started.

Take an address A on a host whose certificate the extra CA has signed. With the present lines the hook receives Started for A, a Finished as soon as the TLS error has been handled, Started for A again, and finally Finished for A once the page is there. The first Finished describes a load that never committed a document. With the new lines the hook receives Started for A and one Finished for A after the page has loaded.

This matters because the event itself does not tell the hook the early Finished from the real one. `PageLoadEvent` carries only an address and a stage. The shell passes `inject_overlay` as the hook for both of its windows, and a hook that evaluates a script on Finished would probably run it in whatever document the view holds at that moment, not in the page that is about to load.

The second problem is in `on_tls_error` itself. Its only conditions are that the CA covers the certificate and that the address has a host. If WebKit still refuses the certificate after it has been allowed, for example because it names the host differently from `host_of`, the handler sees the same inputs again and makes the same decision. It allows, loads and fails again, with no exit. I have no evidence that a particular host triggers this, but nothing in the lines prevents it.

The two problems belong together. If I only hide the notifications between attempts, an endless repeat becomes invisible to the hook, which would wait for a Finished that never comes. So the state that identifies the repeat also has to decide when repeating no longer makes sense.

I keep that state in `SignalData`, in a small struct called `TlsRetry`: the address being loaded again, the certificate that was allowed for it, and whether WebKit has reported the start of the new attempt. `SignalData` is already shared by the handlers of one window and freed with it, so the state needs no cleanup of its own. `View` would also be a natural home, but it is declared in a header, and no other source needs this state.

The filtering goes into one function, `between_tries`, which `on_load_changed` calls for every event before it looks at the hook. The call has to happen even when the window has no hook, because `on_tls_error` relies on `started` to recognise a repeated failure. The function returns true for exactly two notifications: a Finished while the new attempt has not started yet, and the first Started whose address equals the one being loaded again.

I considered dropping every Finished that was not preceded by a commit, which would need less state. That would also change what the hook sees for ordinary failures and for loads that end without a document, where a caller may rely on getting a Finished. The TLS repeat is the only case in which this code itself splits one load into two, so I limit the filter to it.

Another load can overtake the repeat, for instance when the user goes elsewhere at that moment. Its Started then carries a different address, so `between_tries` forgets the retry and lets the notification through. A commit also clears the state, and so does a Finished that arrives after the new attempt has started. A redirect leaves it in place, because the attempt is still running. The Finished after a commit finds an empty `url` and is reported normally.

Redirects also settle what to do with the second Started. Suppose A redirects to B and B fails on its certificate. The repeat loads B directly, and its Started is held back, so the hook gets Started for A and Finished for B. A redirect without any certificate trouble should look the same to the hook, because `WEBKIT_LOAD_REDIRECTED` is never passed on. If the repeat of A succeeds and then redirects to a B that fails, the address differs from `retry.url`, so B gets an attempt of its own, even when both hosts share one certificate.

For the end of the repetition I compare both the address and the certificate, using `g_tls_certificate_is_same` as the trust check above it does. A plain limit of one retry would be simpler, but a host served by several machines may present a different covered certificate on the second attempt, and today that load succeeds once both are allowed. With the comparison, only a failure on the certificate that was just allowed returns FALSE. The retry has started by then, so the Finished that follows is reported, and the hook sees one Started and one Finished for the failed attempts. If WebKit then shows an error page, any notifications for that page go through as they do today.

The certificate in the signal belongs to WebKit, so the struct takes its own reference and releases it through `GObjectPtr`. The retry has to be recorded before `load` is called, so that it is in place whatever WebKit reports next. The trust condition, the per-host allowance and the route through `load`, which keeps the no-store headers for an unstored first address, stay as they are.

A test should open a window on a TLS server whose certificate is signed by the extra CA, without listing the host as trusted from the start, and record the hook's events. It should expect exactly one Started followed by one Finished, with the committed address already set when Finished arrives. A second case with a redirect to another such host should give the first address at Started and the final one at Finished. The give-up branch is harder to provoke with a real server. There I would at least check that a certificate outside the CA still gives one Started and one Finished for the failed load.

@@ -7,6 +7,17 @@
 
 namespace quillmar::platform::webview {
 namespace {
+
+// A load that on_tls_error has started again after allowing the server's certificate. WebKit
+// reports the two tries as two loads; on_load_changed uses this to show the hook a single one.
+struct TlsRetry {
+  // The address being loaded again, as WebKit names it; "" while no retry is under way.
+  std::string url;
+  // The certificate allowed for it. Failing on this one again means that allowing it had no effect.
+  GObjectPtr<GTlsCertificate> certificate;
+  // Whether WebKit has reported the start of the second try.
+  bool started = false;
+};
 
 // Shared by every signal handler of one window. The core is weak, so handlers keep nothing alive
 // and return early once the application core is gone; the view is strong, so handlers can still
@@ -14,6 +25,7 @@
 struct SignalData {
   std::weak_ptr<AppCore> core;
   std::shared_ptr<View> view;
+  TlsRetry retry{};
 };
 
 // Installs the page scripts for the next document with a fresh token.
@@ -50,8 +62,28 @@
   if (core.cfg.media_prompt) add(media_page_script(), packaged_only);
 }
 
+// Follows a retry through the load events and returns whether this one falls between its two
+// tries: the end of the failed first try, or the start of the second. Must see every event, since
+// it also notes when the retry is over.
+bool between_tries(TlsRetry& retry, WebKitLoadEvent event, const std::string& uri) {
+  if (retry.url.empty()) return false;
+  if (!retry.started) {
+    // WebKit finishes the failed try even though on_tls_error has handled the error.
+    if (event == WEBKIT_LOAD_FINISHED) return true;
+    if (event == WEBKIT_LOAD_STARTED && uri == retry.url) {
+      retry.started = true;
+      return true;
+    }
+  }
+  // A redirect leaves the second try running. Anything else ends the retry: its page has arrived,
+  // it has failed for good, or another load has taken its place.
+  if (event != WEBKIT_LOAD_REDIRECTED) retry = TlsRetry{};
+  return false;
+}
+
 // At commit this records the caller that page calls are judged by; only Started and Finished reach
-// the page-load hook, and other stages are ignored.
+// the page-load hook, and other stages are ignored. A load that on_tls_error tries again reaches
+// the hook as one load: Started from the first try, Finished from the last.
 void on_load_changed(WebKitWebView* wv, WebKitLoadEvent event, gpointer data) {
   auto* sd = static_cast<SignalData*>(data);
   auto core = sd->core.lock();
@@ -59,6 +91,8 @@
   View& view = *sd->view;
   const char* uri_c = webkit_web_view_get_uri(wv);
   const std::string uri = uri_c ? uri_c : "";
+  // Asked for every event and with or without a hook: on_tls_error relies on the retry's state too.
+  const bool inside_retry = between_tries(sd->retry, event, uri);
   switch (event) {
     case WEBKIT_LOAD_COMMITTED:
       view.committed = true;
@@ -80,7 +114,8 @@
     default: break;
   }
   // The hook gets a Window handle by label, built fresh for each notification.
-  if ((event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_FINISHED) && view.hook) {
+  const bool for_hook = (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_FINISHED) && !inside_retry;
+  if (for_hook && view.hook) {
     Window w(core, view.label);
     PageLoadEvent ev{uri, event == WEBKIT_LOAD_STARTED ? PageLoadStage::Started : PageLoadStage::Finished};
     view.hook(w, ev);
@@ -171,8 +206,9 @@
 }
 
 // Returning FALSE lets WebKit fail the load as usual; this happens with no extra CA configured,
-// with a certificate the CA does not cover, or with a URL without a host. A verify result of 0
-// means no flags were raised against the extra CA.
+// with a certificate the CA does not cover, with a URL without a host, or when the retry fails on
+// the very certificate that was allowed for it. A verify result of 0 means no flags were raised
+// against the extra CA.
 gboolean on_tls_error(WebKitWebView* wv, char* failing_uri, GTlsCertificate* certificate, GTlsCertificateFlags,
                       gpointer data) {
   auto* sd = static_cast<SignalData*>(data);
@@ -185,8 +221,21 @@
   // for.
   const auto host = host_of(failing_uri);
   if (!trusted || !host) return FALSE;
+  // Allowing the same certificate once more would only repeat the failure without end. Another
+  // certificate (a host served by several machines) or another address (a redirect) gets its own
+  // try. The retry has started, so the Finished that follows reaches the hook.
+  TlsRetry& retry = sd->retry;
+  if (retry.started && retry.url == failing_uri &&
+      g_tls_certificate_is_same(certificate, retry.certificate.get())) {
+    logger()->warn("window {}: the certificate allowed for {} is still refused, giving up", sd->view->label, *host);
+    return FALSE;
+  }
   logger()->info("trusting the extra CA's certificate for {}", *host);
   webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(wv), certificate, host->c_str());
+  // Recorded before the load starts, so on_load_changed knows the coming events as the retry's.
+  retry.url = failing_uri;
+  retry.certificate.reset(G_TLS_CERTIFICATE(g_object_ref(certificate)));
+  retry.started = false;
   // Reloads through load() so an unstored first address keeps its no-store headers on the retry.
   load(*sd->view, failing_uri);
   return TRUE;
